Modulating the Xpander filter's keyboard tracking has no effect. The parameter can be picked as a modulation target like cutoff, resonance or drive, yet the filter keeps using the unmodulated tracking amount. A patch that opens tracking with an envelope or LFO therefore sounds exactly like one without that routing.

Modulated tracking should move the cutoff sample by sample. Once the cutoff has settled, it should match what the same tracking amount would give if set directly, including near the ends of the cutoff range. Where tracking is not modulated, the output must stay exactly as it is today.

computeControls starts a ModulatedParameterReader for every entry of targetIndices, and keyTrackingParameter is one of those entries. The per-sample loop then reads cutoff, resonance, drive and the four channel offsets, but it never reads the tracking entry. The tracking reader is set up for each block and its value goes nowhere. The only place tracking reaches the cutoff is updateFrequency, which loads the plain keyTracking atomic and computes one ramp target from it. Modulation therefore cannot influence it.

The need is simple to state: the loop has to read tracking at each sample and let it shift the cutoff. What needs thought is where that shift enters, because the ramp already contains the unmodulated tracking. Multiplying by the full tracking factor would count the base amount twice, so the loop has to apply only the difference between the modulated and the unmodulated case.

One obvious form of that difference is exp2 of the tracking delta times the note distance in octaves. It is correct while nothing is clamped, but updateFrequency limits the shifted cutoff before making it the ramp target. Once the target has hit a limit, the delta starts from the limited frequency and lands in the wrong place. I prefer a ratio: the limited cutoff that the modulated tracking asks for, divided by the ramp's current target. When the ramp has settled, ramp value times ratio is the cutoff that setting this tracking directly would produce, apart from float rounding.

Take a base cutoff of 1000 Hz, tracking 0, note 72 with no bend, and modulation that raises tracking to 1. The note offset is 12. Today the ramp target is 1000 Hz and the loop passes 1000 Hz on to the cutoff reader. With the ratio, the modulated tracking asks for 2000 Hz, the ratio is 2, and the settled ramp gives 2000 Hz before cutoff modulation and channel offsets.

The limited case shows why the ratio matters. With a base of 15000 Hz, tracking 1 and the same note, the shifted value is 30000 Hz, so the ramp target is held at 20000 Hz. If modulation pulls tracking to 0, the present loop still starts from 20000 Hz. A plain octave delta would give 10000 Hz, which is wrong as well. The ratio is 15000 / 20000, or 0.75, and it gives the expected 15000 Hz.

For this, the formula inside updateFrequency has to be usable from two places, so I move it into a file-local helper, trackedCutoff, that takes base, tracking and semitones. The multiplication order stays the same, so the unmodulated ramp target rounds as it does now. Sharing the helper also keeps the two cases from drifting apart, since the ratio is only meaningful if both sides follow the same rule and the same limits.

The ratio goes in front of the cutoff reader, not behind it. The unmodulated tracking is already part of the base value that cutoff modulation receives. If cutoff modulation works through a parameter range that is not linear in frequency, which is probably so, applying tracking afterwards would give another result than setting the same tracking by hand. Multiplying the ramp value before the read keeps the order the filter already has.

For the unmodulated values I use cutoffSeen and keyTrackingSeen instead of loading the atomics again. As far as I know they are what the block start last picked up, so they belong to the ramp target the ratio divides by. A parameter change arriving from another thread in the middle of a block then waits for the next block. When the read tracking equals the base, the factor is exactly 1.0f, and multiplying a float by that leaves it unchanged. This is how a filter without tracking modulation keeps its output bit for bit.

Computing exp2 and a division at every sample would be wasteful, because modulation sources hold their values between updates. The loop already avoids repeated exp2 calls for the left and right offsets with two hand-written pairs of held value and factor. Tracking would need a third pair, so I put the pattern into one small class, HeldFactor, and use it for all three. It keeps the `!(a == b)` comparison and the NaN start, so the first sample always computes and the channel factors come out as before.

One limitation follows from keeping the ramp as it is. Note distance and bend enter the ratio at the start of a block, while the ramp glides to its new target over a few milliseconds. If a note jumps while tracking is modulated, the modulated share of the shift steps at the block boundary. Re-targeting the ramp from inside the loop would smooth that, but the ramp would then hold a modulated target, and something would have to restore it once the routing is removed. That needs extra state in the class, and I do not think it is worth it here. Changes to the base cutoff still glide, since they go through the ramp.

The comment on noteOn needs a small addition. It says the stored bend waits for updateFrequency, which remains true of the ramp. With modulated tracking, however, the ratio reads pitchOffset directly, so the bend takes part from the next block that computes controls. getCutoffTarget keeps reporting the unmodulated target, because the ratio never touches the ramp.

A test should route a constant modulation to tracking, let the ramp settle, and compare the left and right cutoff vectors with those of a filter whose tracking is set to the same amount. A small tolerance is needed, because the ratio adds a rounding step. It should cover one ordinary case and one where the unmodulated shift runs into the 20000 Hz limit. Another check should confirm that note 60 without bend is unaffected by tracking modulation, and a last one that an unconnected tracking target leaves the vectors bit-identical. processTogether fills its vectors through computeControls too, so comparing a group with single filters under the same routing is also worthwhile.

@@ -43,9 +43,38 @@
 // Clamps to 20..20000 Hz; a NaN fails both comparisons and passes through unchanged.
 float limitCutoff (float hz) noexcept { return hz < minimumCutoff ? minimumCutoff : std::min (hz, maximumCutoff); }
 
+// The cutoff that keyboard tracking makes of a base cutoff, for a note the given semitones away from
+// middle C. With base 1000 Hz, tracking 0.5 and 12 semitones the factor is exp2 (0.5), about 1414 Hz;
+// the result is clamped.
+float trackedCutoff (float base, float tracking, float semitones) noexcept
+{
+    return limitCutoff (std::exp2 (tracking * oneTwelfth * semitones) * base);
+}
+
 // Maps resonance 0..1 onto loop feedback 0..4, so 0.5 gives 2; negatives give 0 and anything above
 // 1 gives 4.
 float feedbackFor (float resonance) noexcept { return resonance < 0.0f ? 0.0f : std::min (resonance, 1.0f) * 4.0f; }
+
+// Keeps a factor for as long as the value it comes from holds, so a steady value costs one compare
+// per sample. The held value starts as NaN, which equals nothing, so the first call always computes.
+class HeldFactor
+{
+public:
+    template <typename Compute>
+    float get (float value, const Compute& compute) noexcept
+    {
+        if (!(value == heldValue))
+        {
+            heldValue = value;
+            factor = compute (value);
+        }
+        return factor;
+    }
+
+private:
+    float heldValue = std::numeric_limits<float>::quiet_NaN();
+    float factor = 1.0f;
+};
 } // namespace
 
 // Runs the channel cores of two or four filters (stereo pairs: cores 2p and 2p + 1 share filter p's
@@ -367,19 +396,19 @@
     updateFrequency();
 }
 
-// Only stores the bend; the cutoff ramp is not re-targeted until updateFrequency next runs.
+// Only stores the bend; the cutoff ramp is not re-targeted until updateFrequency next runs. Modulated
+// tracking reads the bend directly, from the next block on.
 void XpanderFilter::noteOn (int, float, float pitchBend) { pitchOffset = pitchBend; }
 
 void XpanderFilter::noteOff (float, bool) {}
 
-// With base 1000 Hz, tracking 0.5 and noteOffset 12 the factor is exp2 (0.5), about 1414 Hz; the
-// result is clamped before it becomes the ramp target.
+// The ramp always heads for the cutoff of the unmodulated tracking; computeControls adds what
+// modulation makes of the tracking on top of the ramp.
 void XpanderFilter::updateFrequency() noexcept
 {
     const auto tracking = keyTracking.load (std::memory_order_relaxed);
     const auto base = baseCutoff.load (std::memory_order_relaxed);
-    const auto shifted = std::exp2 (tracking * oneTwelfth * (pitchOffset + static_cast<float> (noteOffset))) * base;
-    setRampTarget (cutoffRamp, limitCutoff (shifted));
+    setRampTarget (cutoffRamp, trackedCutoff (base, tracking, pitchOffset + static_cast<float> (noteOffset)));
 }
 
 // Resonance and drive are re-read every block; cutoff goes through pickUpCutoffAndTracking
@@ -528,14 +557,26 @@
     for (size_t p = 0; p < readers.size(); ++p)
         readers[p].startBlock (*this, targetIndices[p]);
 
-    // Each channel's octave offset turns into a factor again only when it moves.
-    float leftOffset = std::numeric_limits<float>::quiet_NaN(), leftFactor = 1.0f;
-    float rightOffset = std::numeric_limits<float>::quiet_NaN(), rightFactor = 1.0f;
+    // The ramp already holds the unmodulated tracking, so modulated tracking scales it by the ratio
+    // of the cutoff it asks for to the ramp's target: both are clamped, so a target held at 20000 Hz
+    // does not distort the result. Tracking at its base value gives exactly 1.
+    const auto baseTracking = keyTrackingSeen;
+    const auto semitones = pitchOffset + static_cast<float> (noteOffset);
+    const auto trackingRatio =
+        [base = cutoffSeen, baseTracking, semitones, target = cutoffRamp.getTargetValue()] (float tracking)
+    { return tracking == baseTracking ? 1.0f : trackedCutoff (base, tracking, semitones) / target; };
+    const auto octaveFactor = [] (float octaves) { return std::exp2 (octaves); };
+
+    // The tracking and each channel's octave offset turn into a factor again only when they move.
+    HeldFactor heldTracking, heldLeft, heldRight;
 
     for (int j = 0; j < numSamples; ++j)
     {
         const auto i = firstSample + j;
-        const auto c = readers[cutoffParameter].read (cutoffRamp.getNextValue(), i);
+        // Tracking comes before the cutoff's own modulation, as it does in the ramp's target.
+        const auto t = readers[keyTrackingParameter].read (baseTracking, i);
+        const auto tracked = cutoffRamp.getNextValue() * heldTracking.get (t, trackingRatio);
+        const auto c = readers[cutoffParameter].read (tracked, i);
         const auto r = readers[resonanceParameter].read (resonanceRamp.getNextValue(), i);
         const auto d = readers[driveParameter].read (driveRamp.getNextValue(), i);
         const auto oL = readers[leftCutoffOffsetParameter].read (baseLeftOffset, i);
@@ -543,16 +584,8 @@
         const auto rL = readers[leftResonanceOffsetParameter].read (baseLeftResonance, i);
         const auto rR = readers[rightResonanceOffsetParameter].read (baseRightResonance, i);
 
-        if (!(oL == leftOffset))
-        {
-            leftOffset = oL;
-            leftFactor = std::exp2 (oL);
-        }
-        if (!(oR == rightOffset))
-        {
-            rightOffset = oR;
-            rightFactor = std::exp2 (oR);
-        }
+        const auto leftFactor = heldLeft.get (oL, octaveFactor);
+        const auto rightFactor = heldRight.get (oR, octaveFactor);
 
         const auto index = static_cast<size_t> (j);
         // With c at 1000 Hz and a left offset of 1 octave the left cutoff is 2000 Hz; an offset of
